The demo sounds are meant to be distinguishable by ear, but the pitch choice repeats every 30 entries of the sound table. Entries 0, 30 and 60, for example, all get the same tone, and with the same file type and length their files are identical. Someone using the demo pack to check which sound the game plays cannot tell them apart. Give every entry a recognisable sound of its own, for both MP3 and WAV names. File lengths should stay as they are, and makeToneMp3 and makeToneWav should return what they return today.

The comment in writeDemoSounds promises distinct pitches so that entries can be told apart by ear, but the formula below it does not deliver that. The spectral line is 6 + (i * 7) % 30, which can take only 30 values, while SoundTable::FILE_COUNT is 88. Since 7 and 30 share no factor, 30 consecutive entries do get 30 different lines, and after that the sequence starts again.

Entries 0, 30 and 60 show the effect. The products are 0, 210 and 420, all divisible by 30, so all three entries get line 6. None of them is a music or story entry, so with an .mp3 name each gets 12 decaying frames at line 6, and the three files are the same byte for byte. With .wav names they would be equal too, because the frequency comes from the same line and only the logo gets a different duration.

The obvious fix is to widen the modulus until it covers the table. I decide against it because spectral lines are a fixed 41.67 Hz apart. Spreading 88 entries over 88 lines pushes many of them high up, where neighbouring lines differ by a small fraction of their pitch and are hard to separate by ear. The tones would be distinct on paper but not to a listener, and the comment is about listeners.

A change of note within the sound is much easier to recognise than a small difference in pitch. So I keep the 30 existing pitches for the first half of a sound and let the second half carry the rest of the information. Entries 0 to 29 hold their note, entries 30 to 59 rise by about an octave halfway through, and the remaining ones fall by about an octave. Steady, rising and falling are three shapes that anyone can name after one hearing.

With that rule entry 0 gets lines 6 and 6, entry 30 gets 6 and 12, and entry 60 gets 6 and 3. As frequencies that is about 271 Hz throughout, 271 Hz followed by 521 Hz, and 271 Hz followed by 146 Hz. Two entries in the same group of 30 differ in their first note, and two entries in different groups with the same first note differ in the second, so no pair of notes occurs twice. Three groups of 30 cover 90 entries, and a static_assert against FILE_COUNT makes a larger table fail at compile time instead of quietly bringing the repetition back.

The header declares makeToneMp3 and makeToneWav with a single pitch, and other code may call them, so their signatures and results have to stay. I move their bodies into two helpers in the unnamed namespace that take two notes, and the public functions pass the same note twice. On the MP3 side the loop then picks the line per frame, and the bit count has to be computed inside the loop as well, since it depends on the line. The clamp to 0 to 120 now applies to both notes; the largest line the table produces is 70, twice 35, so it never takes effect for these entries.

The WAV side needs more care, because switching the frequency in sin(2 * kPi * hz * t) at the midpoint makes the phase jump, and that is heard as a click. I add a constant phase shift to the second half so that both expressions agree at the moment of the change. When the two frequencies are equal the shift is exactly zero, and adding zero leaves the argument of the sine alone, so makeToneWav keeps producing the same samples. Integrating the phase step by step would also avoid the click, but its rounding could change a sample here and there.

Durations do not change. The frame counts of 160, 80 and 12 and the WAV lengths of 1.0 and 0.3 seconds stay, because the second note takes over half of the sound rather than extending it. For a short effect each note lasts 6 frames, which at 24 ms per frame is 144 ms and long enough to hear as a pitch. The music entries start at 84, so they belong to the falling group and drop after 80 frames. The logo entry, 87, falls halfway as well.

writeDemoSounds now calls the WAV helper directly, so it no longer benefits from the default sample rate in the header. I pass 22050 explicitly, which is the same value. The demopack tool only calls writeDemoSounds with a directory and looks at the boolean it returns, so nothing changes for it except the contents of the files.

A test should write the sounds to a temporary directory and check that no two files have equal contents, with entries 0, 30 and 60 as the pointed case. That assumes the names in soundFiles are all different, which still has to be checked. It should also pin the file sizes, and compare makeToneMp3 and makeToneWav with bytes recorded beforehand, including one line above 120 so that the clamp is covered.

@@ -41,15 +41,19 @@
     bw.put(0, 1);  // positive
 }
 
-}  // namespace
+// Limits a spectral line so that both granules stay well inside one frame.
+int clampLine(int line) { return line < 0 ? 0 : line > 120 ? 120 : line; }
 
-std::vector<uint8_t> makeToneMp3(int line, int frames, bool decay) {
-    if (line < 0) line = 0;
-    if (line > 120) line = 120;  // keeps both granules well inside one frame
+// An MP3 stream that changes from one note to another at its middle frame.
+// Equal lines give a single tone.
+std::vector<uint8_t> makeNotesMp3(int firstLine, int secondLine, int frames, bool decay) {
+    firstLine = clampLine(firstLine);
+    secondLine = clampLine(secondLine);
     std::vector<uint8_t> out;
     out.reserve(size_t(frames) * kFrameBytes);
-    const int bits = granuleBits(line);
     for (int f = 0; f < frames; ++f) {
+        const int line = f < frames / 2 ? firstLine : secondLine;
+        const int bits = granuleBits(line);
         const size_t start = out.size();
         BitWriter bw(out);
         bw.put(0xFFFB, 16);  // sync, MPEG-1, Layer III, no CRC
@@ -78,7 +82,9 @@
     return out;
 }
 
-std::vector<uint8_t> makeToneWav(double hz, double seconds, int sampleRate) {
+// A decaying WAV sound that changes from one note to another at its middle sample.
+// Equal frequencies give a single tone.
+std::vector<uint8_t> makeNotesWav(double firstHz, double secondHz, double seconds, int sampleRate) {
     const uint32_t samples = uint32_t(seconds * sampleRate);
     const uint32_t dataBytes = samples * 2;
     std::vector<uint8_t> out;
@@ -90,12 +96,47 @@
     tag("fmt "); u32(16); u16(1); u16(1); u32(uint32_t(sampleRate)); u32(uint32_t(sampleRate) * 2); u16(2); u16(16);
     tag("data"); u32(dataBytes);
     const double kPi = 3.14159265358979323846;
+    const uint32_t half = samples / 2;
+    // Keeps the phase continuous where the note changes, which would click otherwise.
+    const double shift = 2 * kPi * (firstHz - secondHz) * (double(half) / sampleRate);
     for (uint32_t i = 0; i < samples; ++i) {
         const double t = double(i) / sampleRate;
         const double env = std::exp(-4.0 * t / seconds);
-        u16(uint16_t(int16_t(std::lround(9000.0 * env * std::sin(2 * kPi * hz * t)))));
+        const double phase = i < half ? 2 * kPi * firstHz * t : 2 * kPi * secondHz * t + shift;
+        u16(uint16_t(int16_t(std::lround(9000.0 * env * std::sin(phase)))));
     }
     return out;
+}
+
+// The two notes of one sound, as spectral lines.
+struct Notes {
+    int first;
+    int second;
+};
+
+constexpr int kPitches = 30;  // different first notes
+static_assert(SoundTable::FILE_COUNT <= 3 * kPitches, "each entry needs its own notes");
+
+// Notes for a sound-table entry, chosen so that entries can be told apart by ear.
+// The first note repeats every kPitches entries; the second one holds it, rises
+// or falls by about an octave, depending on the group of kPitches entries.
+Notes entryNotes(int entry) {
+    const int line = 6 + (entry * 7) % kPitches;
+    switch (entry / kPitches) {
+        case 0: return {line, line};
+        case 1: return {line, line * 2};
+        default: return {line, line / 2};
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> makeToneMp3(int line, int frames, bool decay) {
+    return makeNotesMp3(line, line, frames, decay);
+}
+
+std::vector<uint8_t> makeToneWav(double hz, double seconds, int sampleRate) {
+    return makeNotesWav(hz, hz, seconds, sampleRate);
 }
 
 bool writeDemoSounds(const std::string& dir) {
@@ -104,14 +145,14 @@
         const std::string name(soundFiles[i], strnlen(soundFiles[i], SoundTable::ENTRY_BYTES));
         const bool isMusic = i >= SoundTable::FIRST_MUSIC && i < SoundTable::FIRST_MUSIC + SoundTable::MUSIC_COUNT;
         const bool isStory = i >= SoundTable::FIRST_STORY && i < SoundTable::FIRST_STORY + SoundTable::STORY_COUNT;
-        // Distinct pitches so that entries can be told apart by ear.
-        const int line = 6 + (i * 7) % 30;
+        const Notes notes = entryNotes(i);
         std::vector<uint8_t> data;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
-            data = makeToneWav(41.67 * (line + 0.5), i == SoundTable::LOGO ? 1.0 : 0.3);
+            const double seconds = i == SoundTable::LOGO ? 1.0 : 0.3;
+            data = makeNotesWav(41.67 * (notes.first + 0.5), 41.67 * (notes.second + 0.5), seconds, 22050);
         } else {
             const int frames = isMusic ? 160 : isStory ? 80 : 12;  // 3.8 s, 1.9 s, 0.3 s
-            data = makeToneMp3(line, frames, !isMusic);
+            data = makeNotesMp3(notes.first, notes.second, frames, !isMusic);
         }
         std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
